On Windows, a run inside a Cygwin or MSYS terminal window never shows colour, although those terminals read colour escapes, because the program takes its standard output there for an ordinary pipe. Such a terminal should count as one that shows colour, unless TERM is unset or says "dumb". Output sent to a file or piped into another program must stay free of escapes, and consoles should behave as they do today.

`out_is_terminal` answers one question: does standard output go to something that shows colour escapes? At present it asks only `GetConsoleMode`, and returns false whenever that call fails. The call fails for files and pipes, but also in the terminal windows of Cygwin and MSYS when they give a native program a pipe in place of a console. To the system this pipe looks like any other, so those users get plain output from a terminal that could show colour.

What sets such a pipe apart is its name. The Cygwin runtime names the output side of a pseudo terminal along the lines of `\msys-dd50a72ab4668b33-pty1-to-master`, with `\cygwin-` as the other prefix. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, so no new library is needed. I check `GetFileType` first, so that a disk file is never asked for its name, and a file that happens to be named like a terminal cannot match. Treating every pipe as a terminal whenever TERM is set would be simpler, but it would put escapes into output piped to another program, because TERM is still set in that case.

The name says that a terminal is there, but not that it shows colour. A console tells this through its mode bit; here the nearest equivalent is TERM, so an unset or empty value, or `dumb`, gives false. `GetEnvironmentVariableW` returns the needed size when the value does not fit in the buffer. A value that long cannot be `dumb`, so it counts as a terminal with colour, and the unfilled buffer is not read. A pipe name too long for its buffer makes the query fail, and the answer is then false, as it is today.

With the pipe name above and TERM set to `xterm-256color`, the present code returns false because `GetConsoleMode` fails; the new code finds the prefix, then `-pty`, then `-to-master` after it, and returns true. With a shell pipeline's pipe such as `\msys-dd50a72ab4668b33-1234-pipe-nt-0x1`, there is no `-pty`, so both versions return false. For a real console, the result still depends only on `READS_ESCAPES`, and a missing or invalid handle still gives false. I leave `write_to_console` as it is: a pseudo terminal is not a console to the system, so its text should keep going out as bytes. The comment above `out_is_terminal` speaks only of consoles, so it has to cover the new case too.

A test can create a named pipe with a matching name, make it the standard output handle with `SetStdHandle`, and call `out_is_terminal` with TERM set to `xterm`, set to `dumb` and unset. A second pipe without `-pty` in its name should give false with TERM set to `xterm`. The interface describes this call as telling whether the terminal shows colour escapes, so callers probably use it only for colour; it is still worth checking that none takes a true answer to mean that a real console is there.

@@ -35,6 +35,30 @@
   return true;
 }
 
+// The terminal windows of Cygwin and MSYS can be no console to the system:
+// the output is then a pipe, told from others only by its name, such as
+// "\msys-dd50a72ab4668b33-pty1-to-master".
+bool is_terminal_pipe(HANDLE stream) {
+  if (GetFileType(stream) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char space[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(stream, FileNameInfo, space, sizeof(space))) return false;
+  // The length is in bytes, and no zero ends the name.
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(space);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  const std::size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos && name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+// Whether TERM names a terminal that shows colour: not when unset or "dumb".
+bool term_shows_colour() {
+  constexpr DWORD ROOM = 64;
+  wchar_t term[ROOM];
+  // A value too long for the room gives the size it needs, and is not "dumb".
+  const DWORD size = GetEnvironmentVariableW(L"TERM", term, ROOM);
+  return size != 0 && (size >= ROOM || std::wstring_view(term, size) != L"dumb");
+}
+
 void write_translated(std::FILE* stream, std::string_view text) {
   if (write_to_console(stream, text)) return;
   // A text stream: every LF goes out as CR LF. The bytes are otherwise
@@ -65,13 +89,15 @@
   return std::getchar();
 }
 
-// Only a console that already reads escapes (as a terminal program set it)
-// shows colour; the program does not change the console's mode for it.
+// A console shows colour only where it already reads escapes (as a terminal
+// program set it); the program does not change the console's mode for it.
+// A Cygwin or MSYS terminal behind a pipe shows it as its TERM tells.
 bool WindowsPlatform::out_is_terminal() {
   constexpr DWORD READS_ESCAPES = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
   HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  if (console == INVALID_HANDLE_VALUE || console == nullptr || !GetConsoleMode(console, &mode)) return false;
+  if (console == INVALID_HANDLE_VALUE || console == nullptr) return false;
+  if (!GetConsoleMode(console, &mode)) return is_terminal_pipe(console) && term_shows_colour();
   return (mode & READS_ESCAPES) != 0;
 }
 
